The registry reading tests do not cover a plugin whose flag the caller already holds and the file now gives differently. Pin down that the file's value wins, also when a changed registry is read again, so that stale in-use flags cannot slip through.

The rows of readUsedStates_data start from a map that holds "kept" as true. In the "flags" row the file names only "a" and "b", so "kept" survives because nothing in the file touches it. The "later id wins" row does overwrite a flag, but both values of "a" come from the same file. A reader that collected the file's entries first and then added only the ids missing from the caller's map would satisfy both rows, yet it would leave the caller with old flags.

The smallest way to close this is one more row that uses the id the map already holds. For the content [{"id":"kept","isUsed":false}], the expected map has "kept" as false, whereas the skipping reader just described would leave it true. The row fits the existing columns, so the slot that runs the table needs no change.

A row performs one reading, so it cannot show what happens when the registry changes between two readings. I want a separate slot for that, with the same path and the same map used twice. The first file gives "a" true, "b" false and "c" true. The second gives "a" false and "b" true and no longer mentions "c". The map should then hold "a" false, "b" true and "c" true. Flags therefore have to turn in both directions, and an entry that leaves the file stays, since reading merges and does not clear. I compare the map after the first reading too, so that a failure shows which reading went wrong.

Opening the file with QIODevice::WriteOnly truncates it, so the shorter second text leaves no remains of the first, and closing it before each reading flushes the bytes. PluginReaders is declared to be stateless and readUsedStates to fill the map from the file, so these expectations should hold for the program as it stands. Only the tests have to grow.

@@ -89,6 +89,8 @@
         const UsedMap before{{QStringLiteral("kept"), true}};
         QTest::newRow("flags") << QByteArray(R"([{"id":"a","isUsed":true},{"id":"b","isUsed":false,"file":"x"}])")
                                << UsedMap{{"kept", true}, {"a", true}, {"b", false}};
+        // The map's own entry is no exception: when the file names its id, the file's flag wins.
+        QTest::newRow("flag already held") << QByteArray(R"([{"id":"kept","isUsed":false}])") << UsedMap{{"kept", false}};
         // Entries are applied in file order, so the second "a" overwrites true with false.
         QTest::newRow("later id wins") << QByteArray(R"([{"id":"a","isUsed":true},{"id":"a","isUsed":false}])")
                                        << UsedMap{{"kept", true}, {"a", false}};
@@ -122,6 +124,26 @@
         UsedMap map{{QStringLiteral("kept"), true}};
         PluginReaders::readUsedStates(path, map);
         QCOMPARE(map, expected);
+    }
+    // Reading a changed registry into the same map turns flags both ways. "c" has left the file by
+    // then and stays, because reading only merges.
+    void readUsedStatesAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pluginsManager.json"));
+        QFile file(path);
+        UsedMap map;
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(R"([{"id":"a","isUsed":true},{"id":"b","isUsed":false},{"id":"c","isUsed":true}])");
+        file.close();
+        PluginReaders::readUsedStates(path, map);
+        QCOMPARE(map, (UsedMap{{"a", true}, {"b", false}, {"c", true}}));
+        // WriteOnly truncates, so nothing of the longer first text remains.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(R"([{"id":"a","isUsed":false},{"id":"b","isUsed":true}])");
+        file.close();
+        PluginReaders::readUsedStates(path, map);
+        QCOMPARE(map, (UsedMap{{"a", false}, {"b", true}, {"c", true}}));
     }
     // A registry that cannot be opened must leave the caller's flags as they were, with no entry
     // lost.
